The measure verb accepts `--dut` specifications that it does not honour. Numbers beyond those a model takes are dropped, so `wire:2` runs as plain `wire`. An infinite number is accepted, and so is a resonance at or above half the sample rate, which the simulation cannot represent. `--dut` also has no effect when `--device` names a card other than the simulated one. In these cases the user gets a curve of something they did not ask for. Each of them should stop the verb with a message that says what is wrong, and the help should say that `--dut` is for the simulated card.

The common thread in these cases is that `--dut` describes a device and the verb then measures a different one without saying so. For a command that writes a curve file, that is worse than a refusal, because the file looks like a valid result. I want the specification to be either simulated as written or rejected with its reason.

The first cause is in `Parse`. The closed-box branch reads `n[0]`, `n[1]` and `n[2]` when they exist, and nothing looks at a fourth number. The jig branch stops its loop at `i < 5`, and the wire branch does not look at `n` at all. The comment above `Parse` even records that extra numbers are ignored, so that comment has to change together with the behaviour.

Take `closed-box:50:0.9:1:2`. Today it sets `fc` to 50, `qtc` to 0.9 and `distanceM` to 1, and the trailing 2 disappears. With the new code it stops with "--dut closed-box:50:0.9:1:2: closed-box takes at most 3 numbers, but got 4". Likewise `wire:2`, which today selects the wire model and forgets the 2, stops with "wire takes no numbers, but got 1". Somebody who writes `wire:2` probably expects a gain or a delay, so silence is misleading there.

I could add a size check to each of the three branches, but then each limit would be written beside a list of fields that already implies it. Instead, one helper named `Store` takes the numbers and the list of target fields, and the length of that list is the limit. Fewer numbers than fields remain fine: the fields without a number keep the value they had. A later specification therefore still overrides an earlier one field by field, as before.

The second cause is in `ModelNumbers`. Its test is `!(*v > 0.0)`, which rejects zero, negative values and NaN, but infinity is greater than zero and passes. Whether `ParseDoubleWhole` ever returns infinity still has to be checked; if it does, the value goes straight into the model. I add a `std::isfinite` test with its own message, because calling infinity "not a positive number" would be wrong. The existing message for the other values keeps its text.

The third case is a resonance the sample rate cannot carry. `Make` hands `box.fc` or the driver's `fs` to a digital filter built for `rate`, and such a design only makes sense below half that rate. I have not traced what the filter classes do above that limit, but their coefficients are probably meaningless there, and possibly unstable. With `closed-box:30000` at a sample rate of 44100 Hz, the present code builds the box without complaint. The new check stops it, because 30000 Hz is not below 22050 Hz.

The T/S types make this less obvious, since `Make` changes the driver for the second pass. An added box multiplies `fs` by the square root of 2. With `--type ts-box --dut jig:6:16000` at 44100 Hz, the free driver at 16000 Hz is below the limit, but the loaded one lies at about 22627 Hz, which is above it. Checking only the typed number would let the first pass run and leave the second pass with an unusable model.

For that reason I move the loading arithmetic out of `Make` into `LoadedDriver`, so the check and the simulation use the same formula. `Make` then picks `LoadedDriver()` or `driver` depending on `loaded`. The factors do not change: the mass case still divides `fs` by the square root of 1.3 and multiplies both Q values by it, and the box case still multiplies all three by the square root of 2. For any other type `LoadedDriver` returns the driver as it is, so checking both resonances in every jig case is harmless.

Putting the check inside `Make` would be the shorter route, but the simulated card calls `Make` through a callback, so an exception would surface in the middle of opening a device. `CheckRate` runs in the verb's callback instead, before the prompt is set up, using the sample rate of the settings. The comparison is `hz >= limit`, so a resonance at exactly half the rate is refused too. The wire model has no resonance and is skipped. A rate that is not above zero is skipped as well, because the fault then lies in the settings and a message about `--dut` would point at the wrong thing.

The last case is the device. `--dut` only shapes the simulated card, yet nothing compares it with the card that `--device` selects. Refusing `--dut` whenever `--device` is present would be too strict, because the simulated card can itself be selected by `--device`, and that combination is sensible. So I look up the index of `YSimCard::kName` through the same `devices.Find` and compare it with the index already found.

`MeasConfig` treats a device number of -1 as the default device, and which card that turns out to be is not decided at this point. I only refuse a concrete index, that is `index >= 0`, that differs from the simulated card's. On a machine without sound hardware the default is probably the simulated card, so refusing it could break a legitimate call. The help text gains "simulated card only", so that the restriction can be read before anyone runs into it.

All of the new checks in the verb's callback are conditional on `--dut` having been given. A run that relies on the built-in closed box or jig behaves as it does today, even with an unusual sample rate in the settings. I do not put an upper limit on the closed box's distance: unlike the resonance, it has no bound that follows from the format, and any figure I chose would be arbitrary.

The messages need frequencies as text. `std::to_string` would print six decimals after every value, which is hard to read, so a small `HertzText` function writes the value through a string stream and appends the unit. With the stream's default precision, the loaded resonance above appears as "22627.4 Hz" and the limit as "22050 Hz". This needs `<sstream>`, and the field list of `Store` needs `<initializer_list>`.

Tests should pin both sides of each limit. Three numbers for closed-box and five for jig are accepted, while four and six are refused, and so is any number after wire. A partial `jig:6:40` must still work. At 44100 Hz, `jig:6:16000` should pass the resonance check for an impedance measurement and fail it for ts-box, which shows that the loaded driver is considered. Finally, `--dut` together with `--device` naming the simulated card must go on working.

@@ -36,8 +36,10 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,14 +135,23 @@
         const std::string part =
             spec.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         const auto v = platform::ParseDoubleWhole(part);
-        // Each part must parse whole and be above zero, and NaN fails the test too. For example,
-        // "jig:6:40" gives name "jig" and {6, 40}, while "closed-box:0" is refused.
+        // Each part must parse whole, be above zero and be finite, and NaN fails the test too. For
+        // example, "jig:6:40" gives name "jig" and {6, 40}, while "closed-box:0" is refused.
         if (!v || !(*v > 0.0))
             throw VerbFailure("--dut " + spec + ": '" + part + "' is not a positive number");
+        if (!std::isfinite(*v))
+            throw VerbFailure("--dut " + spec + ": '" + part + "' is not a finite number");
         numbers.push_back(*v);
         at = next;
     }
     return numbers;
+}
+
+// A frequency for a message: "22050 Hz", "22627.4 Hz".
+std::string HertzText(double hz) {
+    std::ostringstream text;
+    text << hz << " Hz";
+    return text.str();
 }
 
 // The simulated device under test. The T/S types measure the driver again
@@ -158,10 +169,24 @@
     bool loaded = false;
     int type = kTypeFrequency;
 
+    // Stores the numbers of a spec in the model's fields, in order. Fields without a number keep
+    // their value; more numbers than fields are refused, since they would have no effect.
+    static void Store(const std::string& spec, const std::vector<double>& numbers,
+                      std::initializer_list<double*> fields) {
+        if (numbers.size() > fields.size()) {
+            const std::string most = fields.size() == 0
+                                         ? std::string("no numbers")
+                                         : "at most " + std::to_string(fields.size()) + " numbers";
+            throw VerbFailure("--dut " + spec + ": " + spec.substr(0, spec.find(':')) + " takes " + most +
+                              ", but got " + std::to_string(numbers.size()));
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) *fields.begin()[i] = numbers[i];
+    }
+
     // Types from kTypeImpedance to kTypeDeltaCompliance count as impedance, and their model
-    // defaults to jig. Later specs override earlier ones. closed-box takes up to 3 numbers and jig
-    // up to 5, with extra numbers ignored, and wire takes none. An impedance type paired with any
-    // model other than jig is refused.
+    // defaults to jig. Later specs override earlier ones. closed-box takes up to 3 numbers, jig up
+    // to 5 and wire none; a spec with more is refused. An impedance type paired with any model
+    // other than jig is refused.
     void Parse(const std::vector<std::string>& specs, int measType) {
         type = measType;
         const bool impedance = measType >= kTypeImpedance && measType <= kTypeDeltaCompliance;
@@ -171,15 +196,13 @@
             const auto n = ModelNumbers(spec, name);
             if (name == "closed-box") {
                 model = name;
-                if (n.size() > 0) box.fc = n[0];
-                if (n.size() > 1) box.qtc = n[1];
-                if (n.size() > 2) box.distanceM = n[2];
+                Store(spec, n, {&box.fc, &box.qtc, &box.distanceM});
             } else if (name == "wire") {
                 model = name;
+                Store(spec, n, {});
             } else if (name == "jig") {
                 model = name;
-                double* fields[] = {&driver.re, &driver.fs, &driver.qms, &driver.qes, &driver.le};
-                for (std::size_t i = 0; i < n.size() && i < 5; ++i) *fields[i] = n[i];
+                Store(spec, n, {&driver.re, &driver.fs, &driver.qms, &driver.qes, &driver.le});
             } else {
                 throw VerbFailure(
                     "--dut must be closed-box[:FC[:QTC[:METRES]]], wire or jig[:RE:FS:QMS:QES:LE], not '" +
@@ -189,25 +212,49 @@
         if (impedance && model != "jig") throw VerbFailure("an impedance measurement needs --dut jig");
     }
 
+    // The driver as the second pass of a T/S type measures it; the plain driver for other types.
+    // Resonance goes as one over the square root of mass. So 30 % more mass divides fs by
+    // sqrt(1.3), about 1.140, and multiplies both Q values by it: 50 Hz becomes about 43.9 Hz. A
+    // box of Vas doubles the stiffness, so fs and the Q values are multiplied by sqrt(2), and 50 Hz
+    // becomes about 70.7 Hz.
+    YSimDriverParams LoadedDriver() const {
+        YSimDriverParams d = driver;
+        if (type == kTypeDeltaMass) {
+            const double k = std::sqrt(1.3);
+            d.fs /= k, d.qms *= k, d.qes *= k;
+        } else if (type == kTypeDeltaCompliance) {
+            const double k = std::sqrt(2.0);
+            d.fs *= k, d.qms *= k, d.qes *= k;
+        }
+        return d;
+    }
+
+    // Refuses a resonance at or above half the sample rate, which no digital filter can simulate.
+    // The loaded driver is checked too, so a T/S run does not reach its second pass with a model
+    // that cannot be built. A rate that is not positive is a fault of the settings, not of --dut.
+    void CheckRate(double rate) const {
+        if (model == "wire" || !(rate > 0.0)) return;
+        const double limit = rate / 2.0;
+        const auto check = [limit](const std::string& what, double hz) {
+            if (hz >= limit)
+                throw VerbFailure("--dut: the resonance of the " + what + ", " + HertzText(hz) +
+                                  ", must be below half the sample rate, " + HertzText(limit));
+        };
+        if (model == "jig") {
+            check("driver", driver.fs);
+            check("loaded driver", LoadedDriver().fs);
+        } else {
+            check("closed box", box.fc);
+        }
+    }
+
     // Called by the simulated card with its sample rate, so each call builds a fresh device from
     // the current fields.
     std::unique_ptr<ISimDevice> Make(double rate) const {
         if (model == "wire") return std::make_unique<YSimGainDelay>(1.0, 0.0);
-        if (model == "jig") {
-            YSimDriverParams d = driver;
-            // Resonance goes as one over the square root of mass. So 30 % more mass divides fs by
-            // sqrt(1.3), about 1.140, and multiplies both Q values by it: 50 Hz becomes about 43.9
-            // Hz. A box of Vas doubles the stiffness, so fs and the Q values are multiplied by
-            // sqrt(2), and 50 Hz becomes about 70.7 Hz.
-            if (loaded && type == kTypeDeltaMass) {
-                const double k = std::sqrt(1.3);
-                d.fs /= k, d.qms *= k, d.qes *= k;
-            } else if (loaded && type == kTypeDeltaCompliance) {
-                const double k = std::sqrt(2.0);
-                d.fs *= k, d.qms *= k, d.qes *= k;
-            }
-            return std::make_unique<YSimImpedanceJig>(d, seriesOhms, YSimJigWiring::ConstantCurrent, rate);
-        }
+        if (model == "jig")
+            return std::make_unique<YSimImpedanceJig>(loaded ? LoadedDriver() : driver, seriesOhms,
+                                                      YSimJigWiring::ConstantCurrent, rate);
         return std::make_unique<YSimClosedBox>(box, rate);
     }
 };
@@ -324,7 +371,7 @@
     verb.add_option("--set", o->sets, "A settings field or stimulus parameter NAME=VALUE (repeatable)");
     verb.add_option("--dut", o->duts,
                     "Simulated device under test: closed-box[:FC[:QTC[:METRES]]] (default), wire, "
-                    "jig[:RE:FS:QMS:QES:LE] (default for the impedance types)");
+                    "jig[:RE:FS:QMS:QES:LE] (default for the impedance types); simulated card only");
     verb.add_option("--answer", o->answers,
                     "ok or cancel: the answer to the next prompt of the run (repeatable)");
     verb.add_option("--harmonics", o->harmonics,
@@ -428,6 +475,16 @@
         if (index == -2)
             throw VerbFailure("no sound device '" + name + "'" + (why.empty() ? "" : ": " + why) +
                               "; 'sonbex3-cli devices' lists them");
+        // --dut shapes the simulated card only, which --device may name too. The default device
+        // (-1) is let through: which card it stands for is not known here.
+        if (!o->duts.empty()) {
+            std::string unused;
+            const int simulated = devices.Find(std::string(YSimCard::kName), unused);
+            if (index >= 0 && index != simulated)
+                throw VerbFailure("--dut works with the simulated card only, not with the sound device '" +
+                                  name + "'");
+            dut.CheckRate(config.SampleRate());
+        }
         config.SetInDevice(index);
         config.SetOutDevice(index);
 
